The external control tests set the transmitter and main window bits of byte 4 one at a time, but do not check both together or a later command clearing them. Cover both situations, because a remote operator must be able to bring back a hidden window and re-enable the transmitter.

The field table covers control::TransmitAndWindow with two values. Byte 1 expects a reading of 10, which means Transmit is 1 and MainWindowHidden is false, and byte 2 expects 1, which means the reverse. In both cases a single bit is raised. A handler that compared the whole byte with 1 or 2, instead of testing the bits, would satisfy both entries. So would a handler that hid the window but did not show it again.

The first gap fits the table as it stands. The reader already combines the two values as Transmit * 10 + MainWindowHidden, so byte 3 has to give 11, and one more entry in the same form is enough. The second gap needs a sequence, because clearing a bit only means something after an earlier command has set it. I could set MainWindowHidden directly in a case's preparation step, but ExternalControlState also remembers byte 4 of the last command in LastTransmitAndWindow. The handler probably acts when that byte changes, so a flag forced by hand could disagree with the remembered byte. Real commands sent one after the other avoid that, so I want a separate test for them.

The sequence is 3, then 1, then 0. After 3, Transmit is 1 and the window is hidden. After 1, the window must be shown while Transmit stays 1, which shows that the two bits are independent when one of them is cleared. After 0, Transmit must be 0 and the window must still be shown. Each command starts from CurrentCommand(st) and only byte 4 is overwritten, so the other fields repeat the state.

Each step should also expect ControlResult::Applied and print the byte on failure, so that a broken step can be identified. I leave the higher bits of the byte out, because the two existing entries say nothing about what they mean. The handler itself needs no change for this.

@@ -287,6 +287,8 @@
          [](const SonarState& s) { return s.settings.Transmit * 10 + s.outputs.control.MainWindowHidden; }, 10},
         {"main window hidden", control::TransmitAndWindow, {2}, nullptr,
          [](const SonarState& s) { return s.settings.Transmit * 10 + s.outputs.control.MainWindowHidden; }, 1},
+        {"transmitter disabled and main window hidden", control::TransmitAndWindow, {3}, nullptr,
+         [](const SonarState& s) { return s.settings.Transmit * 10 + s.outputs.control.MainWindowHidden; }, 11},
     };
     // Built once and reused, since the cases never change.
     return cases;
@@ -329,6 +331,24 @@
         std::copy(c.bytes.begin(), c.bytes.end(), command.begin() + std::ptrdiff_t(c.offset));
         EXPECT_EQ(HandleControlDatagram(st, command, 48, Peer("127.0.0.1", 5555)), ControlResult::Applied);
         EXPECT_DOUBLE_EQ(c.read(st), c.expected);
+    }
+}
+
+// Bit 0 disables the transmitter and bit 1 hides the main window. Each step starts from what the
+// step before left, so the bits are seen to be cleared one by one.
+TEST_F(ExternalControlTest, TransmitterAndMainWindowComeBackWhenTheirBitsAreCleared) {
+    SonarState& st = State();
+    struct Step {
+        uint8_t bits;
+        int transmit;
+        bool hidden;
+    } steps[] = {{3, 1, true}, {1, 1, false}, {0, 0, false}};
+    for (const Step& s : steps) {
+        Command c = CurrentCommand(st);
+        c[control::TransmitAndWindow] = s.bits;
+        EXPECT_EQ(Send(c), ControlResult::Applied) << int(s.bits);
+        EXPECT_EQ(st.settings.Transmit, s.transmit) << int(s.bits);
+        EXPECT_EQ(st.outputs.control.MainWindowHidden, s.hidden) << int(s.bits);
     }
 }
 
